The plot fuzz target is harder to read than it should be. Its five abort conditions are spelled out as violations, so a reader has to negate each one to see which property holds. The test for refused sample counts compares the raw bits with 2, although the rule is about values below 1. The drawing target is picked in a nested conditional, and the canvas width is computed twice. Please tidy this up so that each checked property reads as what must hold. Every input must still select the same settings and abort under the same conditions, so that existing corpus files keep their meaning.

The target draws from two settings bytes and a list file, and it ends in `std::abort()` when a property fails. Each of these checks is written as `if (violation) std::abort();`. The sample check joins two unrelated limits with `||`, and the coordinate check joins an upper and a lower bound the same way. To know what the renderer promises, I have to negate these conditions in my head. That is awkward in a file whose whole job is to state such promises.

The worst spot is the `WerteProCmSetzen` check. The value passed is `(b & 7) - 1`, but the expected answer is computed as `(b & 7) >= 2`, and the line after it tests `(b & 7) < 2`. The header says that values below 1 are refused, so the 2 is correct only because of the subtraction. If I name the shifted value and derive one boolean from `wert >= 1`, the code shows the documented limit directly, and the fallback can use the same boolean. I keep the cast to `Real`, because the function also has an overload for a typed string and the call should go on choosing the numeric one explicitly.

For the checks I want one small function in an unnamed namespace that takes the condition that must hold and aborts otherwise. `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present code aborts unconditionally, and that has to stay. The cost is that the abort may sit one stack frame deeper, which is harmless because the calling line is still in the backtrace. With separate calls for `werte` and `stuecke`, that line also tells which of the two limits was broken.

The choice of target is a nested conditional on one long line, and its order matters: bit 0x40 wins over bit 0x80, and the screen is what remains. Three early returns in a helper show that priority plainly. I considered a `switch` on the top two bits, but it would need two cases for the picture and would hide the priority again. The coordinate bound also becomes a small predicate, so the innermost loop holds a single readable call. The expression `3 * W / 2` appears for both the recording canvas and the SVG canvas, which must have the same size, so it gets one name.

Take a second byte of 0x81. Today `b & 7` is 1, so the value 0 is passed, the expected answer is false, and `s.WerteProCm` becomes 2. `W` is 288 and `H` is 216, both canvases are 432 wide, the printer target is chosen, and a coordinate aborts beyond 1001152 in either direction. With the new lines `wert` is 0 and `gueltig` is false, so the fallback again gives 2, and the sizes, the target and the bound are the same.

Now take 0xC2, where both top bits are set. `b & 7` is 2, so the value 1 is passed and must be accepted, under the old comparison with 2 as well as under the new one with 1. The picture target is chosen in both forms, because 0x40 is tested first. The boundaries need the same care when the conditions are inverted: `>` turns into `<=`, `<` turns into `>=`, and `||` turns into two separate requirements or into `&&`. A coordinate exactly on the bound passes before and after.

Nothing outside this file has to change, since the helpers have internal linkage and the entry point keeps its signature. The decoding of both bytes must stay exactly as it is, because saved corpus inputs depend on it. The target is itself the test, so the thing to confirm is that an existing corpus still runs through cleanly. Second bytes whose low three bits are 0, 1 and 2 are worth including, as are all four combinations of the top two bits.

@@ -13,6 +13,27 @@
 #include "plot/schaubild.h"
 #include "plot/svgleinwand.h"
 #include "fuzzprotokoll.h"
+
+namespace {
+
+// States what must hold; a violation aborts in every build type, so libFuzzer keeps the input.
+void Verlange(bool bedingung) {
+  if (!bedingung) std::abort();
+}
+
+// Within the saturation bound, with a margin of four frame widths for offsets.
+bool ImPixelrahmen(int v, int W) {
+  return v <= PixelGrenze + 4 * W && v >= -PixelGrenze - 4 * W;
+}
+
+// The top two bits of the second settings byte: picture before printer, else the screen.
+Zeichenziel ZielWaehlen(uint8_t b, int W, int H, const SchaubildEinstellungen& s) {
+  if (b & 0x40) return ZielBild(W, H);
+  if (b & 0x80) return ZielDrucker(W, H);
+  return ZielBildschirm(W, H, s);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
   static ProtokollOberflaeche& ui = FuzzProtokollOberflaeche();
@@ -37,25 +58,29 @@
   if (e.Liste.size() > 8) e.Liste.resize(8);
   std::string hinweis;
   // Few samples keep runs fast; the refusal of values below 1 is checked here too.
-  if (WerteProCmSetzen(static_cast<Real>(b & 7) - 1, s.WerteProCm, hinweis) != ((b & 7) >= 2)) std::abort();
-  if ((b & 7) < 2) s.WerteProCm = 1 + (b & 1);
+  const int wert = (b & 7) - 1;
+  const bool gueltig = wert >= 1;
+  Verlange(WerteProCmSetzen(static_cast<Real>(wert), s.WerteProCm, hinweis) == gueltig);
+  if (!gueltig) s.WerteProCm = 1 + (b & 1);
 
   (void)ListeAnzeigen(e.Liste, e.ETerm);
   for (const std::string& z : e.Liste) (void)IntervallBerechnen(KurvenzeileLesen(z));
 
   const int W = 160 + (b >> 3) * 8, H = 120 + (b >> 3) * 6;
-  Aufzeichnung lw(3 * W / 2, H);
-  const Zeichenziel ziel = (b & 0x40) ? ZielBild(W, H) : (b & 0x80) ? ZielDrucker(W, H) : ZielBildschirm(W, H, s);
+  const int breite = 3 * W / 2;  // both canvases
+  Aufzeichnung lw(breite, H);
+  const Zeichenziel ziel = ZielWaehlen(b, W, H, s);
   for (const GezeichneteZeile& g : SchaubildZeichnen(lw, ziel, e, s)) {
-    if (g.ergebnis.werte > 24L * ziel.werteProCm + 1 || g.ergebnis.stuecke > g.ergebnis.werte + 1) std::abort();
+    Verlange(g.ergebnis.werte <= 24L * ziel.werteProCm + 1);
+    Verlange(g.ergebnis.stuecke <= g.ergebnis.werte + 1);
   }
   for (const Grundelement& g : lw.elemente)
     for (int v : {g.x1, g.y1, g.x2, g.y2})
-      if (v > PixelGrenze + 4 * W || v < -PixelGrenze - 4 * W) std::abort();
+      Verlange(ImPixelrahmen(v, W));
 
-  SvgLeinwand svg(3 * W / 2, H);
+  SvgLeinwand svg(breite, H);
   SchaubildZeichnen(svg, ziel, e, s, true);
   const std::string dok = svg.Dokument();
-  if (dok.find("</svg>") == std::string::npos) std::abort();
+  Verlange(dok.find("</svg>") != std::string::npos);
   return 0;
 }
